The level-rewards tests look at the board only 21 ticks after the tap to continue, and expect every ribbon to be gone by then. They do not distinguish a ribbon on show, which should fly off over its leaving time, from one still waiting to show, which should go at once. Please have the tests pin that difference in both editions, including a tap that comes less than the leaving time before the ribbon would show. The untapped run should also confirm that the ribbon waits unseen and silent before its first chime, and that both ribbons stay until a tap.

The tap test works from a table of rows. Each row names the edition, the tick of the tap, the score, the number of ribbons and the chimes before and after. After the tap it runs `Tick(21)` and expects `GetEffectByType(EffectType::Ribbon)` to be null. That is the first look at the ribbons after the tap, so whatever happens during those 21 ticks goes unchecked.

The contract in the effects code is more precise. `SendOffReward` says that a reward ends in `Effect::kRewardLeaveTicks`, which is 20, with a ribbon flying off over everything. It also says that a reward not shown yet goes at once. These are two different behaviours, and the present check accepts either one for any row. If a visible ribbon vanished on the tick of the tap, the player would lose the fly-off and this check would still hold.

The opposite mistake is only partly covered. The rows that tap at 50 and 110 do so before the ribbon shows, and the table's comment says that 110 is exactly the leaving time before it would. That puts the showing at tick 130. Suppose a waiting ribbon were wrongly given 20 more ticks of life instead of being dropped. Tapped at 50 or 110, it would still run out before it was properly on show, so the chime counts would probably not reveal the mistake.

A tap at 120 falls inside that gap. The same mistaken ribbon would have about ten ticks on show after tick 130, and might play a chime the player has already tapped away. I therefore want a row at 120 for each edition, with one ribbon, no chimes before the tap and none after. The showing time in the comment and the rule that a waiting reward goes at once both support that expectation.

To state the difference, each row needs to say whether the ribbon is on show when the tap comes. I could derive this in the loop from the tap tick, for instance by comparing it with 130, but that would bury a timing constant in the test body. A column keeps the expectation beside the other numbers of the row. The test can then compare it with the board before tapping, so a change in the delay fails there with a clear cause.

The board already holds the information for that comparison. `Effect` documents a negative `mUpdateCnt` as a start delay during which the effect is neither drawn nor given its kind update. A ribbon is therefore on show once its `mUpdateCnt` is zero or more. I ask whether any ribbon has reached that age instead of checking the first in the list, because after the split there are two and their order should not matter to this test.

After the tap I look three times. One tick later, a row whose ribbon was on show must still have a ribbon and a waiting one must have none. The same must hold ten ticks after the tap, halfway through the leaving time. Then eleven more ticks bring the total to 21, where the existing check that every ribbon is gone stands as before. With the total unchanged, the later checks on the score count and the results see the board at the same ticks as today.

Take the edition 0 row that taps at 140. Today the test sees one ribbon and one chime before the tap, then no ribbon 21 ticks later. With the new looks it also requires a ribbon at one and at ten ticks after the tap. For the row at 110, the present lines say nothing until tick 131, whereas the new ones require the ribbon to be gone by tick 111.

I considered checking on the last tick of the leaving time as well. The effect rule ends a life in the first update whose age exceeds it, so that check would depend on whether the tap itself counts as a tick. The halfway look proves that the fly-off takes time without tying the test to that detail. I also leave the moment when the small ribbons light after a tap alone, because the header does not settle it for a pair tick by tick.

The untapped test has a similar blind spot at its start. It runs 200 ticks in one go and then expects two chimes, so it does not show that the ribbon was quiet first. I split that stretch into 110, 30 and 60 ticks. At 110 the ribbon is not on show and no chime has sounded; at 140 it is on show with one chime. The table already gives those chime counts for both editions, and the three parts still add up to 200, so the checks that follow keep their timing.

At the end of the same test, 320 ticks in, the prompt is up but nothing is said about the ribbons. `AddRibbon` says that they stay until the tap to continue, and the table's rows at 320 expect two. Requiring both to be there in the untapped run pins the other half of the rule: only the tap sends them away.

Both tests currently collect the ribbons into a local vector through `GetEffectsByType`, and the new looks would need that several more times. A small fixture helper that fetches them afresh suits this better. It is also safer, because sending a reward off can move its record and invalidate a pointer taken before the tap. The file's opening comment should mention the two ways a ribbon leaves, since it summarises what these tests cover. No check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The rewards of a level both aced and cleared, played on the board from the level's end to its
-// results with the tap to continue at any moment: the prompt and the ribbons go with the tap, the
+// results with the tap to continue at any moment: the prompt and the ribbons go with the tap (a
+// ribbon on show flies off over its leaving time, one still waiting to show is gone at once), the
 // chimes too when the ribbon had not shown yet, and both small ribbons are up by the time the
 // results are.
 #include "tests/game/rules/LevelFixture.h"
@@ -53,6 +54,21 @@
                 prompts += line.find("Tap to Continue") != std::string::npos ? 1 : 0;
         return prompts;
     }
+    // The reward ribbons on the board, on show or still waiting to show.
+    std::vector<Effect*> Ribbons()
+    {
+        std::vector<Effect*> ribbons;
+        mBoard->mEffectMgr->GetEffectsByType(ribbons, EffectType::Ribbon);
+        return ribbons;
+    }
+    // Whether a ribbon is on show: its age is negative while it waits out its start delay.
+    bool RibbonShown()
+    {
+        for (const Effect* ribbon : Ribbons())
+            if (ribbon->mUpdateCnt >= 0)
+                return true;
+        return false;
+    }
     int RewardSounds()
     {
         int sounds = 0;
@@ -74,6 +90,8 @@
         // Ticks from the level's end to the tap.
         int mTapAt;
         int mScore;
+        // Whether the ribbon is on show when the tap comes, or still waits for its start.
+        bool mShown;
         // The ribbons on the field and the chimes heard before the tap, and the chimes still
         // heard after it.
         size_t mRibbons;
@@ -81,22 +99,24 @@
         int mChimesAfter;
     };
     std::vector<Row> rows;
-    // Before the ribbon shows, exactly its leaving time before it would (neither goes with the
-    // chimes still to come), while it grows in (between the ting and the applause), before the
-    // split, after it, and once the prompt is up; a score of 1,000 is counted up at once.
+    // Before the ribbon shows, exactly its leaving time before it would, and less than that time
+    // before (none of the three goes with the chimes still to come), while it grows in (between
+    // the ting and the applause), before the split, after it, and once the prompt is up; a score
+    // of 1,000 is counted up at once.
     for (int pack : {0, 1})
     {
-        rows.push_back({pack, 50, 1000, 1, 0, 0});
-        rows.push_back({pack, 110, 1000, 1, 0, 0});
-        rows.push_back({pack, 140, 1000, 1, 1, 1});
-        rows.push_back({pack, 170, 1000, 1, 2, 0});
-        rows.push_back({pack, 250, 1000, 2, 4, 0});
-        rows.push_back({pack, 320, 1000, 2, 4, 0});
+        rows.push_back({pack, 50, 1000, false, 1, 0, 0});
+        rows.push_back({pack, 110, 1000, false, 1, 0, 0});
+        rows.push_back({pack, 120, 1000, false, 1, 0, 0});
+        rows.push_back({pack, 140, 1000, true, 1, 1, 1});
+        rows.push_back({pack, 170, 1000, true, 1, 2, 0});
+        rows.push_back({pack, 250, 1000, true, 2, 4, 0});
+        rows.push_back({pack, 320, 1000, true, 2, 4, 0});
     }
     // A large score still counting up when the tap comes just after the split: the field shows
     // until the results come, and the cleared ribbon beside the aced one goes too.
-    rows.push_back({0, 215, 3000000, 2, 4, 0});
-    rows.push_back({0, 235, 3000000, 2, 4, 0});
+    rows.push_back({0, 215, 3000000, true, 2, 4, 0});
+    rows.push_back({0, 235, 3000000, true, 2, 4, 0});
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message()
@@ -106,17 +126,21 @@
         ASSERT_NO_FATAL_FAILURE(AcedAndClearedLevelDone(row.mScore));
         Tick(row.mTapAt);
         EXPECT_EQ(Prompts(), 1) << "one prompt waits for the tap";
-        std::vector<Effect*> ribbons;
-        mBoard->mEffectMgr->GetEffectsByType(ribbons, EffectType::Ribbon);
-        ASSERT_EQ(ribbons.size(), row.mRibbons);
+        ASSERT_EQ(Ribbons().size(), row.mRibbons);
+        ASSERT_EQ(RibbonShown(), row.mShown);
         ASSERT_EQ(RewardSounds() - chimesEarlier, row.mChimesBefore);
         const bool counting = row.mScore > 1000;
         ASSERT_EQ(mBoard->mInterfaceMgr->IsScoreAccurate(), !counting);
         ASSERT_TRUE(Logic().WantTapsAnywhere());
         Logic().MouseDown(300, 300, 1, false, false);
+        // A ribbon on show takes its leaving time to fly off; one still waiting goes at once.
+        Tick();
+        EXPECT_EQ(!Ribbons().empty(), row.mShown) << "right after the tap";
+        Tick(Effect::kRewardLeaveTicks / 2 - 1);
+        EXPECT_EQ(!Ribbons().empty(), row.mShown) << "halfway through the leaving time";
         // Every ribbon, the cleared one beside the aced one too, is gone once its leaving time
         // is over, while the score may still be counting up before the results come.
-        Tick(21);
+        Tick(Effect::kRewardLeaveTicks / 2 + 1);
         EXPECT_EQ(mBoard->mEffectMgr->GetEffectByType(EffectType::Ribbon), nullptr);
         if (counting)
         {
@@ -144,17 +168,23 @@
     const ScopedValue ting(SOUND_TING, 301);
     const ScopedValue applause(SOUND_APPLAUSE, 302);
     ASSERT_NO_FATAL_FAILURE(AcedAndClearedLevelDone());
-    Tick(200);
+    // The ribbon waits out its start delay unseen and unheard, then grows in.
+    Tick(110);
+    EXPECT_FALSE(RibbonShown()) << "still waiting";
+    EXPECT_EQ(RewardSounds(), 0) << "no chime before the ribbon";
+    Tick(30);
+    EXPECT_TRUE(RibbonShown()) << "growing in";
+    EXPECT_EQ(RewardSounds(), 1) << "the first chime alone";
+    Tick(60);
     EXPECT_EQ(RewardSounds(), 2) << "the ribbon's chimes";
     EXPECT_FALSE(mBoard->mLevelWasAced || mBoard->mLevelWasCleared) << "not yet at its hold";
     Tick(20);
-    std::vector<Effect*> ribbons;
-    mBoard->mEffectMgr->GetEffectsByType(ribbons, EffectType::Ribbon);
-    EXPECT_EQ(ribbons.size(), 2u) << "split";
+    EXPECT_EQ(Ribbons().size(), 2u) << "split";
     EXPECT_EQ(RewardSounds(), 4) << "the split's chimes";
     EXPECT_TRUE(mBoard->mLevelWasCleared);
     Tick(100);
     EXPECT_TRUE(mBoard->mLevelWasAced);
+    EXPECT_EQ(Ribbons().size(), 2u) << "both stay until the tap";
     EXPECT_EQ(Prompts(), 1);
     ASSERT_NE(mBoard->mFloatingTextMgr->GetTextById(Logic().mTurnTextId), nullptr);
     EXPECT_GE(mBoard->mFloatingTextMgr->GetTextById(Logic().mTurnTextId)->mUpdateCnt, 0)
